ROM that is made with make_rom() after the memory map is built is meant to start blank, reading FFh as erased flash. Today that holds only while the page has no buffer of its own. Once anything has been written or loaded into the page, bytes that were a hole or RAM read as 0, as the random pattern or as old RAM contents after they become ROM. New ROM should start as FFh in both cases, also as its initial contents. This means RAM contents under it are discarded. Bytes that were ROM already must keep what was loaded.

What a byte reads should follow from the memory map and from what was loaded into it. Whether its 4 KB page happens to own a buffer should not matter, because buffers are only allocated lazily to save memory. At the moment make_rom() breaks this. It records the new area, changes the kinds of the pages and leaves any existing buffer as it is.

peek() shows the effect directly. For a ROM byte it returns FFh only when pg.data is null, and otherwise it returns the byte in the buffer. That is right for ROM with a loaded image, but it also trusts buffer bytes that were filled in while the address was still a hole or RAM. generated() gives FFh only for ROM, so a hole gets 0 or the random pattern from it. peek() hides that value while the byte is a hole, because it tests for HOLE first. The value comes to light when the hole becomes ROM.

Take RAM that ends at A07FFh, a hole from A0800h on, and zeroed initial contents. If a byte is loaded at A0010h, the page gets a buffer, which page_for_write() probably fills from generated(), so the hole bytes in it are 0. After make_rom(0xA0800, 0xA0FFF), peek(0xA0900) returns 0 with the present code. Without that load at A0010h, the same call returns FFh. With the new code it returns FFh in both situations.

RAM that becomes ROM has the same problem. Suppose the page at 5000h is RAM, 12h is loaded at 5010h, and make_rom(0x5000, 0x5FFF) follows. Today 5010h still reads 12h and its neighbour 5020h reads 0, while a page without a buffer would read FFh throughout. I want FFh at both addresses, since the new area is painted over the old one and starts as blank ROM. This does discard the 12h, which is the one result a caller could notice beyond the blank bytes.

I think discarding is acceptable for the callers I know of. The SMBIOS code calls make_rom() when the address is a hole, because a table needs something to live in, and load() drops bytes that fall into holes. The contents are therefore probably loaded after the call, and they overwrite the blank bytes. I considered keeping RAM contents instead, but a loaded 0 cannot be told apart from a 0 that was only generated, so the result would still depend on the buffer. Bytes that are ROM already are a different matter: an image loaded earlier must survive when a second ROM area overlaps it, so make_rom() leaves those alone.

For the hole half I correct the source of the value. The rule for a byte without contents now stands in one function, unwritten(), which returns BLANK for any kind but RAM and otherwise the pattern or 0. generated() and peek() both use it, so they can no longer disagree about holes. peek() still looks the kind up once, which its comment asks for, and its results for an unchanged map stay the same: a hole gives FFh, a ROM byte without a buffer gives FFh, and RAM without a buffer gives the pattern or 0.

For the RAM half, make_rom() has to act on the buffer, and it has to do so before the page gets its new kind. Inside the loop, kind() still answers with the old one until m_pageKind is set to ROM or mix_page() runs. The area is already in m_areas by then, but kind() goes by the page map, so the order is safe. Hole bytes need no work there, because generated() has given them BLANK already.

A page can also have initial contents, which baseline() records and restore() goes back to. If make_rom() blanked only data, a later restore would bring the old RAM bytes back under the ROM. So I write BLANK to initial as well when it exists. The new ROM then starts blank for the comparison with the initial contents too.

The range can cut a page at either end, so I compute the first and last offset inside each page. For make_rom(0xA0800, 0xA0FFF) these are 800h and FFFh, and the lower half of the page is untouched. The test for a whole page then becomes a comparison of these two offsets with 0 and PAGE_SIZE - 1, which is the same condition as before. At the top page, lo + (PAGE_SIZE - 1) is FFFFFFFFh, so nothing overflows.

A test should make ROM over a hole and over RAM, once in a page with a buffer and once in a page without, and expect FFh in all four. It should run with zeroed and with random RAM. It should also check that RAM outside the range in a cut page keeps its contents, that an image loaded into earlier ROM survives an overlapping make_rom(), and that restore() after baseline() and make_rom() still leaves FFh in the new ROM.

@@ -24,6 +24,17 @@
 uint8_t pattern(uint32_t seed, uint32_t a)
 {
     return static_cast<uint8_t>(mix((uint64_t(seed) << 32) | (a >> 3)) >> ((a & 7) * 8));
+}
+
+// What a hole reads as, and ROM that nothing was loaded into (erased flash).
+const uint8_t BLANK = 0xFF;
+
+// The byte at address a, of kind k, as long as nothing was written there. The one rule for
+// pages with and without a buffer: what a byte reads must not depend on its neighbours.
+uint8_t unwritten(uint8_t k, bool patterned, uint32_t seed, uint32_t a)
+{
+    if (k != Memory::RAM) return BLANK;
+    return patterned ? pattern(seed, a) : 0;
 }
 
 }  // namespace
@@ -118,13 +129,28 @@
     return k == MIXED ? static_cast<Kind>(m_pages[a >> PAGE_SHIFT].kinds[a & (PAGE_SIZE - 1)]) : k;
 }
 
+// The new ROM starts blank, also where RAM had contents; bytes that were ROM already keep
+// what was loaded into them. A page without a buffer needs only its new kind for that, in
+// one with a buffer the bytes that were RAM are blanked.
 void Memory::make_rom(uint32_t base, uint32_t last)
 {
     m_areas.push_back({{base, last}, ROM});
     if (base <= SCREEN_LAST && last >= SCREEN_BASE) m_screenRam = false;
     for (uint32_t p = base >> PAGE_SHIFT;; ++p) {
         uint32_t lo = p << PAGE_SHIFT;
-        bool whole = base <= lo && last >= lo + (PAGE_SIZE - 1);
+        // The part of this page that becomes ROM, as offsets, both inclusive.
+        uint32_t first = base <= lo ? 0 : base - lo;
+        uint32_t end = last >= lo + (PAGE_SIZE - 1) ? PAGE_SIZE - 1 : last - lo;
+        Page &pg = m_pages[p];
+        if (pg.data) {
+            // kind() still gives the old kinds here; the bytes of a hole are BLANK already.
+            for (uint32_t i = first; i <= end; ++i) {
+                if (kind(lo + i) != RAM) continue;
+                pg.data[i] = BLANK;
+                if (pg.initial) pg.initial[i] = BLANK;  // or restore() brings the RAM back
+            }
+        }
+        bool whole = first == 0 && end == PAGE_SIZE - 1;
         if (whole) {
             m_pageKind[p] = ROM;
             m_painted.push_back({p, p});
@@ -144,8 +170,7 @@
 
 uint8_t Memory::generated(uint32_t a) const
 {
-    if (kind(a) == ROM) return 0xFF;  // blank ROM reads as erased flash
-    return m_random ? pattern(m_seed, a) : 0;
+    return unwritten(kind(a), m_random, m_seed, a);
 }
 
 Memory::Page &Memory::page_for_write(uint32_t a)
@@ -175,9 +200,8 @@
     const Page &pg = m_pages[a >> PAGE_SHIFT];
     uint8_t k = m_pageKind[a >> PAGE_SHIFT];
     if (k == MIXED) k = pg.kinds[a & (PAGE_SIZE - 1)];
-    if (k == HOLE || (k == ROM && !pg.data)) return 0xFF;  // blank ROM reads as erased flash
-    if (pg.data) return pg.data[a & (PAGE_SIZE - 1)];
-    return m_random ? pattern(m_seed, a) : 0;
+    if (k == HOLE || !pg.data) return unwritten(k, m_random, m_seed, a);
+    return pg.data[a & (PAGE_SIZE - 1)];
 }
 
 void Memory::load(uint32_t a, const uint8_t *p, uint32_t n)
